The figure renderer tests check relation lines mainly through the father's line. `RelationLines` compares exact points for that line alone. The test for the style revision watches only the father's colour, and the check that a new style starts with black lines reads only `fresh.father`. A mistake in where the mother's line runs, which sides a marriage line joins, or when their colours are read again could therefore pass unnoticed. Please have these three tests cover the mother's line and the marriage line as well, keeping every existing check. The program itself should not change.

The renderer handles three kinds of drawn relation line: father, mother and marriage. In the three places I am looking at, the father's line gets nearly all the attention. `RelationLines` compares its four points and its pen. The revision test compares its colour before and after `m_nStyleRevision` rises. The check on a fresh style reads `fresh.father` and stops there. The marriage line appears in `RelationLines` only once it has ended, and then only its pen is compared.

That matters because each kind of line has its own colour in `FigureStyle`, namely `father`, `mother` and `spouse`, and a marriage line also has its own geometry. A slip confined to one of the other two kinds, such as a wrong attribute name or a wrong anchor side, would leave all the father's checks green.

The natural way to close the gap is to extend these three tests rather than write a new one. The boxes, the style store and the drawing helper are already set up in them, and the expected numbers are explained beside the father's line. A separate test would have to repeat all of that, and the contrast between the kinds of line would be harder to see.

For the mother's line in `RelationLines` the points follow from the same arithmetic as the father's. The wife's box stands at x = 800 and y = 1000, and her full name has six characters, like the father's, so her box is also 126 wide and 63 high. The line must start at 800 + 63 = 863 and 1000 - 63 = 937, run down 25 to 912, and then reach the child at (171, 525) and (171, 500). The father's line runs between x = 163 and x = 171, so it is almost vertical. The mother's line covers nearly 700 units sideways, which makes it a better probe for swapped or mixed coordinates.

A concrete slip shows the difference. Suppose the mother's line started at the box's left corner instead of the middle of its lower edge, so that its first point was (800, 937). `RelationLines` as it stands never draws that line and would still pass. With the new comparison the expected first point is (863, 937), and the test fails there. The pen is compared too: solid, 5 wide, in the start-up style's red.

The marriage line needs a little more care. It is built with the wife first and the father second, and the relation class documents that the husband becomes end A whichever unit is given first. I can therefore expect `m_pUnitA` to be the father and the line to run from his right edge, 100 + 126 = 226, to the wife's left edge at 800. The two boxes have the same top and the same height, so both ends must lie at the same height.

I deliberately leave the exact y of the marriage line and its intermediate points open. The box is 63 high, so its middle depends on how the halving is rounded, and nothing I can rely on fixes that or the position of the elbows. Comparing the two ends with each other expresses what is certain without guessing. Drawing the line before `m_bEnded` is set also gives a reference for the dotted case: the ended marriage should change only its pen, from solid and 5 wide to dotted and 1 wide, and keep the same points.

In the revision test I want the mother's line and the marriage line to go through the same three readings as the father's: black at first, still black after the store has changed, and the new colour once the revision has risen. With (0, 200, 100) written to `motherColor`, the line must still give 0 until the rise and exactly that value afterwards. At present nothing in this test would notice if that colour appeared too early or never appeared. I choose colours for the mother and the spouse that differ from each other and from the father's red, so that a mix-up between the attributes cannot pass.

That test needs one more box, and the father and mother need their kind letters before any line is made. The constructor rejects a female father and a male mother, and it uses the letters to decide which end of a marriage is the husband. Setting "M" and "F" first keeps the lines valid and the ends settled. The new lines are locals that refer to boxes owned by the document, so they have to be unlinked at the end together with the existing ones, in both tests that create them.

For the fresh style, the existing comment already says that a new style has no line colours, in the plural, so expecting 0 for `mother` and `spouse` only states what the comment claims. No production code is involved, and every current expectation stays as it is. The result to confirm is simply that the whole figure renderer suite still passes, since the new values come from the documented geometry and from the father's checks.

@@ -461,6 +461,8 @@
     EXPECT_EQ(fresh.photoArea, wxSize(200, 300));
     EXPECT_EQ(renderer.GetPictureSize(), wxSize(200, 300));
     EXPECT_EQ(fresh.father, 0u);  // a new style has no line colours: black
+    EXPECT_EQ(fresh.mother, 0u);
+    EXPECT_EQ(fresh.spouse, 0u);
     EXPECT_EQ(fresh.dateLines, FigureStyle::FIRST_LINE | FigureStyle::LAST_LINE);
     EXPECT_EQ(fresh.otherLines, FigureStyle::OCCUPATION | FigureStyle::EDUCATION);
 
@@ -525,21 +527,39 @@
     CPelloraniaDoc doc;
     CZZPerson* father = AddPerson(doc, 0, 1000, "Per", "Ek");
     CZZPerson* child = AddPerson(doc, 0, 500, "Anna", "Ek");
+    CZZPerson* mother = AddPerson(doc, 600, 1000, "Mor");
+    // The letters are set before the lines are made, since the constructor checks them.
+    father->m_strKind = "M";
+    mother->m_strKind = "F";
     CZZRelation line(&doc, father, child, CZZRelation::FATHER);
+    CZZRelation motherLine(&doc, mother, child, CZZRelation::MOTHER);
+    CZZRelation marriage(&doc, father, mother, CZZRelation::MARRIAGE);
     // Draws anew at each call, so every check sees what the renderer holds at that moment; at()
     // throws if nothing was drawn.
     const auto frameColour = [&] { return Drawn(child, doc, pf::CanvasOp::Rectangle).at(0).pen.colour; };
-    const auto lineColour = [&] { return Drawn(&line, doc, pf::CanvasOp::Polyline).at(0).pen.colour; };
+    const auto colourOf = [&](CZZRelation& drawn) {
+        return Drawn(&drawn, doc, pf::CanvasOp::Polyline).at(0).pen.colour;
+    };
+    const auto lineColour = [&] { return colourOf(line); };
     EXPECT_EQ(frameColour(), 0u);
     EXPECT_EQ(lineColour(), 0u);  // the new style has no father colour
+    EXPECT_EQ(colourOf(motherLine), 0u);
+    EXPECT_EQ(colourOf(marriage), 0u);
 
     store.Set(0, "borderColor", pf::Rgb(0, 0, 255));
     store.Set(0, "fatherColor", pf::Rgb(255, 0, 0));
+    // All the colours differ, so one line taking another's colour shows.
+    store.Set(0, "motherColor", pf::Rgb(0, 200, 100));
+    store.Set(0, "spouseColor", pf::Rgb(128, 0, 128));
     EXPECT_EQ(frameColour(), 0u);
     EXPECT_EQ(lineColour(), 0u);
+    EXPECT_EQ(colourOf(motherLine), 0u);
+    EXPECT_EQ(colourOf(marriage), 0u);
     ++store.app.m_nStyleRevision;
     EXPECT_EQ(frameColour(), pf::Rgb(0, 0, 255));
     EXPECT_EQ(lineColour(), pf::Rgb(255, 0, 0));
+    EXPECT_EQ(colourOf(motherLine), pf::Rgb(0, 200, 100));
+    EXPECT_EQ(colourOf(marriage), pf::Rgb(128, 0, 128));
 
     // Another style number alone reads nothing new.
     store.settings->AddStyle("Andra");
@@ -550,7 +570,8 @@
     EXPECT_EQ(frameColour(), pf::Rgb(0, 0, 255));
     ++store.app.m_nStyleRevision;
     EXPECT_EQ(frameColour(), pf::Rgb(0, 255, 0));
-    line.UnlinkRelation();
+    for (CZZRelation* drawn : {&line, &motherLine, &marriage})
+        drawn->UnlinkRelation();
 }
 
 // Gives an empty text if the log cannot be opened, so the caller's search fails as an ordinary
@@ -585,12 +606,32 @@
     EXPECT_EQ(lines[0].points, (std::vector<wxPoint>{{163, 937}, {163, 912}, {171, 525}, {171, 500}}));
     EXPECT_EQ(lines[0].pen, (pf::Pen{pf::PenStyle::Solid, 5, pf::Rgb(0, 0, 255)}));
 
+    // The mother's box is as wide as the father's, so her line leaves it at 800 + 126 / 2 = 863. It
+    // ends where the father's does, with a slanting piece that runs far to the left.
+    CZZRelation motherLine(&doc, wife, child, CZZRelation::MOTHER);
+    const auto motherLines = Drawn(&motherLine, doc, pf::CanvasOp::Polyline);
+    ASSERT_EQ(motherLines.size(), 1u);
+    EXPECT_EQ(motherLines[0].points, (std::vector<wxPoint>{{863, 937}, {863, 912}, {171, 525}, {171, 500}}));
+    EXPECT_EQ(motherLines[0].pen, (pf::Pen{pf::PenStyle::Solid, 5, pf::Rgb(255, 0, 0)}));
+
     CZZRelation marriage(&doc, wife, father, CZZRelation::MARRIAGE);
-    // An ended marriage keeps its colour but gets a dotted pen of width 1 instead of the style's
-    // 5.
+    // The husband is end A although the wife was given first. The line joins the sides that face
+    // each other, his right edge at 100 + 126 = 226 and her left edge at 800, at one height.
+    EXPECT_EQ(marriage.m_pUnitA, father);
+    EXPECT_EQ(marriage.m_pUnitB, wife);
+    const auto lasting = Drawn(&marriage, doc, pf::CanvasOp::Polyline);
+    ASSERT_EQ(lasting.size(), 1u);
+    ASSERT_GE(lasting[0].points.size(), 2u);
+    EXPECT_EQ(lasting[0].points.front().x, 226);
+    EXPECT_EQ(lasting[0].points.back().x, 800);
+    EXPECT_EQ(lasting[0].points.front().y, lasting[0].points.back().y);
+    EXPECT_EQ(lasting[0].pen, (pf::Pen{pf::PenStyle::Solid, 5, pf::Rgb(0, 128, 64)}));
+    // An ended marriage keeps its place and colour but gets a dotted pen of width 1 instead of the
+    // style's 5.
     marriage.m_bEnded = 1;
     const auto ended = Drawn(&marriage, doc, pf::CanvasOp::Polyline);
     ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].points, lasting[0].points);
     EXPECT_EQ(ended[0].pen, (pf::Pen{pf::PenStyle::Dot, 1, pf::Rgb(0, 128, 64)}));
 
     store.app.SetLogging(1);
@@ -606,7 +647,7 @@
     EXPECT_TRUE(dc.Ops().empty());
     EXPECT_TRUE(ReadLog(store.app.GetAppDataFolder()).Contains(" | Default relation draw from 3 to 4\n"));
     store.app.SetLogging(0);
-    for (CZZRelation* line : {&fatherLine, &marriage})
+    for (CZZRelation* line : {&fatherLine, &motherLine, &marriage})
         line->UnlinkRelation();
 }
 
